In the batch settings store, the on/off settings (AntiAlias, QuilCopy, KeepAspect, SameName, NoOverwrite and SkipPlain) are understood only as whole numbers. Someone who edits the store by hand and writes NoOverwrite as "no" or SkipPlain as "yes" silently gets the default, which may be the opposite of what they asked for. Loading should also accept yes/no, true/false and on/off for each of these settings, in any letter case. Numbers, missing values and any other text must keep giving what they give today, and loaded flags must still be 0 or 1.

Load reads each of the six flags with GetProfileInt and passes the result through Flag, which turns any nonzero value into 1. That works for numbers, but the store's integer read gives the default when the stored text is not a whole number. A word therefore looks exactly like a missing value, and the user gets no sign that it was ignored.

Whether this does harm depends on the default. NoOverwrite defaults to 1, so a stored "no" is read as 1, and the user who wanted to turn the setting off still has it on. SkipPlain defaults to 0, so a stored "Yes" is read as 0. In both cases the result is the reverse of the text. A stored "yes" for KeepAspect gives 1, but only because its default happens to be 1, which makes the behaviour harder to understand.

I want one helper that reads a flag by its entry name and default, and I want all six reads to go through it. The word has to be looked for before the integer read, because GetProfileInt returns an ordinary int that does not say whether it came from the store or from the default. Comparing the result with the default would not settle that either, since a stored 1 and a missing value both give 1 for NoOverwrite.

The helper, ReadFlag, first asks for the entry as a string with an empty default and converts it to lower case. "yes", "true" and "on" return 1, and "no", "false" and "off" return 0. Everything else goes on to the same GetProfileInt call wrapped in Flag that each line makes now. With that, NoOverwrite stored as "no" becomes 0 instead of 1, and SkipPlain stored as "Yes" becomes 1 instead of 0.

Keeping the integer read as the last step, instead of parsing the string myself, is deliberate. The stores already have their own rules for signs and for values in the unsigned 32-bit range, and a second parser here could drift away from them. A stored "5" matches none of the words, so it still reaches GetProfileInt and Flag and still gives 1. A missing AntiAlias yields an empty string, matches nothing and gets its default of 0. Text such as "maybe" also falls through and gives the default, as it does today.

Another possible place for this is the store's integer read, but that would be wrong. It would give words a meaning for every integer setting, including sizes and modes, where "on" makes no sense. For the same reason Mode and CreateMode keep their plain integer reads: they choose among named alternatives and are not switches. The meaning of these words belongs with the code that knows which entries are flags.

Two details of the comparison need care. std::tolower must be given an unsigned char value, because a stored string can hold bytes above 127, and these may be negative as plain char. The whole text must also match, so "yes please" is not taken as yes and goes to the integer read. I don't trim blanks around the word; text with a stray blank inside the value is treated like any other unknown text.

The stored form does not need to change. The batch dialog loads the settings when it opens and saves them on OK, and the flags are int members, so a word that has been loaded is written back as 0 or 1 after that. This is acceptable, because the number means the same thing, and the comment at the top should say so. The extra string read adds one more lookup per flag on each load, which probably does not matter for a store read when a dialog opens. ReadFlag also needs cctype, and since it declares a std::string of its own, I would include string directly too.

A test can use MemorySettingsStore, writing words with WriteProfileString. It should pin down a negative word against a default of 1 and a positive word against a default of 0, because only those cases differ from the default. It should cover all six entries, at least one word in mixed case such as "Off", a stored 5 that still loads as 1, and an unknown word that still gives the default. A load, save and load again should finally show that a word and the number that replaces it give the same flag.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a batch run's settings in section "Batch" of a settings store, one stored value
  * per member. Load gives each missing value its default, turns every flag into 0 or 1 and brings
- * the margin and create modes into their ranges. Save clamps the sides first, so the store never
- * holds a size that Load would change. ClampSize is shared by both.
+ * the margin and create modes into their ranges. A flag may stand in the store as a number or as a
+ * word such as "yes" or "off"; Save always writes the number. Save clamps the sides first, so the
+ * store never holds a size that Load would change. ClampSize is shared by both.
  */
 #include "BatchSettings.h"
 
@@ -10,10 +11,31 @@
 #include "render/CalcBitmap.h"
 #include "render/Picture.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 // Any nonzero stored value counts as set: a stored 5 becomes 1, so code that compares a flag with
 // 1 still sees it as on.
 int Flag(int value) { return value != 0 ? 1 : 0; }
+
+// Reads one flag of section "Batch" as 0 or 1. A store edited by hand may hold a word instead of a
+// number, in any letter case: "yes", "true" and "on" set the flag, "no", "false" and "off" clear
+// it.
+int ReadFlag(SettingsStore& store, const char* entry, int defaultValue)
+{
+    // The word is looked for first: the integer read gives the default for a word, which cannot be
+    // told from a stored number of the same value.
+    std::string word = store.GetProfileString(kSectionBatch, entry, std::string());
+    for (char& c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "yes" || word == "true" || word == "on")
+        return 1;
+    if (word == "no" || word == "false" || word == "off")
+        return 0;
+    // A number, a missing value or any other text: the store's own integer rules decide.
+    return Flag(store.GetProfileInt(kSectionBatch, entry, defaultValue));
+}
 }  // namespace
 
 void BatchSettings::Load(SettingsStore& store, const std::string& currentDir)
@@ -28,14 +50,14 @@
     // Stored as an int and read back through an unsigned cast; Save makes the opposite cast, so
     // the value survives the round trip.
     offset = unsigned(store.GetProfileInt(kSectionBatch, kBatchValueOffset, 0));
-    AntiAlias = Flag(store.GetProfileInt(kSectionBatch, kBatchValueAntiAlias, 0));
+    AntiAlias = ReadFlag(store, kBatchValueAntiAlias, 0);
     Mode = store.GetProfileInt(kSectionBatch, kBatchValueMode, MARGIN_NORMAL);
-    QuilCopy = Flag(store.GetProfileInt(kSectionBatch, kBatchValueQuilCopy, 0));
-    KeepAspect = Flag(store.GetProfileInt(kSectionBatch, kBatchValueKeepAspect, 1));
+    QuilCopy = ReadFlag(store, kBatchValueQuilCopy, 0);
+    KeepAspect = ReadFlag(store, kBatchValueKeepAspect, 1);
     CreateMode = store.GetProfileInt(kSectionBatch, kBatchValueCreateMode, BATCH_FROM_RANDOM);
-    SameName = Flag(store.GetProfileInt(kSectionBatch, kBatchValueSameName, 0));
-    NoOverwrite = Flag(store.GetProfileInt(kSectionBatch, kBatchValueNoOverwrite, 1));
-    SkipPlain = Flag(store.GetProfileInt(kSectionBatch, kBatchValueSkipPlain, 0));
+    SameName = ReadFlag(store, kBatchValueSameName, 0);
+    NoOverwrite = ReadFlag(store, kBatchValueNoOverwrite, 1);
+    SkipPlain = ReadFlag(store, kBatchValueSkipPlain, 0);
     // A value no radio button stands for would leave its group without a choice.
     if (Mode < 0 || Mode >= kNumMarginModes)
         Mode = MARGIN_NORMAL;
